The weighted level analyzer tests feed a signal that is either silent or one steady tone, the same in both channels. The percentile levels therefore never differ, the gate keeps either every level or none, and the effect of a chosen weighting or a channel weight on measured audio goes unchecked. Please cover a signal whose level changes partway, including a gate that lies between its two levels and different block sizes. Also cover all five weightings, and tones in single channels of larger layouts. A mistake in the distribution should fail a test.

The signal helper, stereoSine, takes a peak level and a length and writes the same 1 kHz sine to both channels. For one call the level is therefore constant from the first sample to the last. That suits the checks on when the first level arrives and what a steady tone reads, but it gives a distribution analysis nothing to distribute.

The steady-tone test shows the consequence. After one second at -20 dB it expects seven measurements and a distribution level near -20. It does not look at the lower or upper percentile level, and with this signal the answer would be weak anyway: all three values are -20, so exchanging the two percentiles or reporting one of them as the midpoint would change nothing measurable.

The gate has the same problem. In the silence and gate test the count is 0 and the levels are negative infinity, because nothing gets through. In the steady-tone test all seven levels are counted. Neither case shows what happens when some hops are dropped and later ones are kept, which is where a gate that also disturbed the hop position would go wrong.

The smallest signal that separates these values is a step. I use one second at -40 dB followed by one second at -20 dB. With a window of 19200 samples and a hop of 4800, 96000 samples give (96000 - 19200) / 4800 + 1 = 17 levels. Seven windows lie wholly in the quiet part, three straddle the step and seven are wholly loud.

Each of those 17 levels can be predicted, so I check them one by one and not just the summary. The loud share of window i is (i - 6) / 4, limited to 0..1. The energy is that share of 0.01 plus the remainder of 0.0001, and 10 log10 of it is the expected level. The tolerance stays at the 0.05 dB that the steady tone already uses, because the filter's response to the step is short compared with a 0.4 s window.

For the summary, the lower percentile of 0.1 falls at position 1.6 of the sorted levels, which is still quiet, and the upper one of 0.95 at position 15.2, which is loud. The expected values are -40, -20 and a midpoint of -30. A steady -20 tone gives -20 for all three, so only the step can tell them apart. I still add both percentile levels to the steady-tone test, because there they should coincide with the distribution level.

With the gate at -30 on the same signal, the seven quiet levels fall away. The first window that reaches into the loud part is a quarter loud and reads about -25.89, so it stays, and ten levels remain. The lower percentile then sits at position 0.9, between -25.89 and -22.97, which gives about -23.26. The upper one is -20 and the midpoint about -21.63. These numbers depend on interpolation between neighbours of unequal level, which a steady tone never exercises.

I run this gated case with blocks of 7, 4800, 20000 and 96000 samples. They are shorter than a hop, equal to a hop, longer than a window, and the whole signal. The analyzer documents that the window and hop position run on across blocks, so the same ten levels must come out each time. The block sizes that are not divisors, 7 and 20000, need their last block cut short, which std::min handles.

The weighting needs a second frequency, since the weightings are mostly anchored near 1 kHz and would look alike there. I compare a 100 Hz tone with a 1 kHz tone under each of the five types and take the difference of the last levels. By then the onset has left the window, and a 0.4 s window holds a whole number of cycles of both tones. Working with a difference also avoids any assumption about which constant offset a non-K level carries.

The expected difference comes from LoudnessWeightingFilter::getMagnitude at the two frequencies. A table of published curve values would be the alternative, but it would mix the accuracy of the filter design into a test of the analyzer. What I want to pin down here is that the weighting option reaches the audio path. The filter header is already included by the analyzer's own header, but I include it directly because the test now names the class.

The analyzer's documentation also says that the integrated loudness is K-weighted, whatever weighting the levels use. The same loop can hold it to that: the integrated value of the 100 Hz tone under type 0 becomes the reference, and the other four must match it. For type 0 itself I check that it agrees with the steady level within 0.1 dB, so that the reference is known to be a sensible number.

The channel weights are only checked as a plain function. I add a test that puts a tone into one channel of a silent 4, 5, 6 or 8 channel buffer. A single channel at -20 dB peak has an RMS level of -23.01, so a front channel should read that and a surround about 1.49 dB more, from 10 log10 of 1.41. A tone in channel 3 of 6, or channel 7 of 8, has weight 0 and must leave no level at all. In the helper checks I also add the surrounds of the 5-channel layout and the seventh of 8 channels.

These signals need a way to write a sine into one stretch of one channel, so the loop from stereoSine moves into writeSine. stereoSine keeps its first two parameters and gains a frequency that defaults to 1000, which means existing calls compile and produce the same samples. A new AudioBuffer is not cleared, so the single-channel case clears its buffer first, while the stepped signal writes every sample and does not need to.

Two smaller places gain from the same work. The silence and gate test should confirm that the list of levels is empty as well as the count being 0, because the list is what the percentiles rest on. After reset, the single level should also read -20 and not merely exist, since a window still holding old energy would get the count right. The comment at the top of the file has to mention the new signals. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 /*
- * Feeds sines and silence through the weighted level analyzer and checks the levels, the gated
- * summary and the refusals, then the percentile, loudness and channel-weight helpers, and last the
+ * Feeds sines, a level step and silence through the weighted level analyzer and checks the levels,
+ * the gated summary, the effect of the weightings and of the channel weights, and the refusals,
+ * then the percentile, loudness and channel-weight helpers, and last the
  * JSON form of a result. The analyzer tests follow its call order: prepare with options, process
  * in blocks, then getLevels and getAnalysis, with reset to start again. One struct carries both
  * the options given to prepare and the measured values, so the two builders at the top serve as
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include "LoudnessWeightedLevelAnalyzer/LoudnessWeightedLevelAnalyzer.h"
+#include "LoudnessWeightingFilter/LoudnessWeightingFilter.h"
 #include "PluginLevelConversions/PluginLevelConversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,18 +24,34 @@
 // Equal infinities compare equal, so the tests can check "no level" with EXPECT_EQ on this value.
 constexpr double minusInf = -std::numeric_limits<double>::infinity();
 
-// Writes the same 1 kHz sine to both channels, 48 samples per cycle. At -20 dB the amplitude is
-// 0.1 and each channel has an RMS level of about -23.01 dB; BS.1770 adds the energies of the two
-// channels, which gives back the 3.01 dB, so the expected loudness equals the peak level.
-juce::AudioBuffer<float> stereoSine (double peakDb, int samples)
+// Writes a sine into one stretch of one channel, starting at phase 0, and leaves the rest alone.
+void writeSine (juce::AudioBuffer<float>& buffer, int channel, int start, int count, double frequency, double peakDb)
+{
+    const double a = std::pow (10.0, peakDb / 20.0);
+    for (int i = 0; i < count; ++i)
+        buffer.setSample (channel, start + i, (float) (a * std::sin (2.0 * M_PI * frequency * i / rate)));
+}
+
+// The same sine in both channels, by default 1 kHz with 48 samples per cycle. At -20 dB the
+// amplitude is 0.1 and each channel has an RMS level of about -23.01 dB; BS.1770 adds the energies
+// of the two channels, which gives back the 3.01 dB, so at 1 kHz the expected loudness equals the
+// peak level.
+juce::AudioBuffer<float> stereoSine (double peakDb, int samples, double frequency = 1000.0)
 {
     juce::AudioBuffer<float> buffer (2, samples);
-    const double a = std::pow (10.0, peakDb / 20.0);
-    for (int i = 0; i < samples; ++i)
-    {
-        const auto v = (float) (a * std::sin (2.0 * M_PI * 1000.0 * i / rate));
-        buffer.setSample (0, i, v);
-        buffer.setSample (1, i, v);
+    for (int c = 0; c < 2; ++c)
+        writeSine (buffer, c, 0, samples, frequency, peakDb);
+    return buffer;
+}
+
+// One second of the stereo 1 kHz sine at -40 dB, then one second at -20 dB: 96000 samples.
+juce::AudioBuffer<float> steppedSine()
+{
+    juce::AudioBuffer<float> buffer (2, 96000);
+    for (int c = 0; c < 2; ++c)
+    {
+        writeSine (buffer, c, 0, 48000, 1000.0, -40.0);
+        writeSine (buffer, c, 48000, 48000, 1000.0, -20.0);
     }
     return buffer;
 }
@@ -110,6 +131,8 @@
     const auto analysis = analyzer.getAnalysis();
     EXPECT_EQ (analysis.momentaryMeasurementCount, 7);
     EXPECT_NEAR (analysis.distributionLevelDb, -20.0, 0.05);
+    EXPECT_NEAR (analysis.lowerPercentileLevelDb, -20.0, 0.05);
+    EXPECT_NEAR (analysis.upperPercentileLevelDb, -20.0, 0.05);
     EXPECT_NEAR (analysis.integratedLufs, -20.0, 0.1);
     EXPECT_TRUE (analysis.isValid());
 
@@ -120,7 +143,63 @@
     // Exactly one window gives exactly one level. If the 48000 samples from before the reset still
     // counted, these 19200 would complete four more hops and give four levels.
     ASSERT_TRUE (analyzer.process (buffer, 0, 19200));
-    EXPECT_EQ (analyzer.getLevels().size(), 1u);
+    ASSERT_EQ (analyzer.getLevels().size(), 1u);
+    EXPECT_NEAR (analyzer.getLevels().front(), -20.0, 0.05);
+}
+
+TEST (WeightedLevelAnalyzer, LevelStepSpreadsThePercentiles)
+{
+    const auto buffer = steppedSine();
+    LoudnessWeightedLevelAnalyzer analyzer;
+    ASSERT_TRUE (analyzer.prepare (2, defaultOptions(), rate));
+    ASSERT_TRUE (analyzer.process (buffer, 0, 96000));
+
+    // (96000 - 19200) / 4800 + 1 = 17 levels. Windows 0 to 6 are quiet, 7 to 9 are loud for 1/4,
+    // 1/2 and 3/4 of their length, and 10 to 16 are loud throughout.
+    const auto& levels = analyzer.getLevels();
+    ASSERT_EQ (levels.size(), 17u);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const double loud = std::clamp (((double) i - 6.0) / 4.0, 0.0, 1.0);
+        const double energy = loud * 0.01 + (1.0 - loud) * 0.0001;
+        EXPECT_NEAR (levels[i], 10.0 * std::log10 (energy), 0.05) << "level " << i;
+    }
+
+    // Positions 0.1 * 16 = 1.6 and 0.95 * 16 = 15.2 lie in the quiet and in the loud group.
+    const auto a = analyzer.getAnalysis();
+    EXPECT_EQ (a.momentaryMeasurementCount, 17);
+    EXPECT_NEAR (a.lowerPercentileLevelDb, -40.0, 0.05);
+    EXPECT_NEAR (a.upperPercentileLevelDb, -20.0, 0.05);
+    EXPECT_NEAR (a.distributionLevelDb, -30.0, 0.05);
+    EXPECT_TRUE (a.isValid());
+}
+
+TEST (WeightedLevelAnalyzer, GateInsideTheStepDropsOnlyTheQuietLevels)
+{
+    const auto buffer = steppedSine();
+    auto options = defaultOptions();
+    options.absoluteGateDb = -30.0;
+    // Shorter than a hop, one hop, longer than a window, and everything at once.
+    for (int block : { 7, 4800, 20000, 96000 })
+    {
+        SCOPED_TRACE (block);
+        LoudnessWeightedLevelAnalyzer analyzer;
+        ASSERT_TRUE (analyzer.prepare (2, options, rate));
+        for (int fed = 0; fed < 96000; fed += block)
+            ASSERT_TRUE (analyzer.process (buffer, fed, std::min (block, 96000 - fed)));
+
+        // The seven quiet levels go; the window that is 1/4 loud reads -25.89 and stays.
+        const auto& levels = analyzer.getLevels();
+        ASSERT_EQ (levels.size(), 10u);
+        EXPECT_NEAR (levels.front(), -25.89, 0.05);
+        EXPECT_NEAR (levels.back(), -20.0, 0.05);
+        // Position 0.1 * 9 = 0.9 lies between -25.89 and -22.97, the level of the half loud window.
+        const auto a = analyzer.getAnalysis();
+        EXPECT_EQ (a.momentaryMeasurementCount, 10);
+        EXPECT_NEAR (a.lowerPercentileLevelDb, -23.26, 0.05);
+        EXPECT_NEAR (a.upperPercentileLevelDb, -20.0, 0.05);
+        EXPECT_NEAR (a.distributionLevelDb, -21.63, 0.05);
+    }
 }
 
 TEST (WeightedLevelAnalyzer, SilenceAndGateKeepNoLevel)
@@ -143,10 +222,74 @@
         // One second holds seven full windows, so a count of 0 comes from the gate and not from
         // input that was too short.
         EXPECT_EQ (a.momentaryMeasurementCount, 0);
+        EXPECT_TRUE (analyzer.getLevels().empty());
         EXPECT_EQ (a.distributionLevelDb, minusInf);
         EXPECT_EQ (a.lowerPercentileLevelDb, minusInf);
         EXPECT_EQ (a.upperPercentileLevelDb, minusInf);
         EXPECT_FALSE (a.isValid());
+    }
+}
+
+TEST (WeightedLevelAnalyzer, WeightingShapesTheLevelsButNotTheIntegratedLoudness)
+{
+    const auto low = stereoSine (-20.0, 48000, 100.0);
+    const auto mid = stereoSine (-20.0, 48000);
+    double integratedK = minusInf;
+    for (int w = 0; w < LoudnessWeightingFilter::typeCount; ++w)
+    {
+        SCOPED_TRACE (w);
+        auto options = defaultOptions();
+        options.weighting = w;
+        LoudnessWeightedLevelAnalyzer analyzer;
+        ASSERT_TRUE (analyzer.prepare (2, options, rate));
+        ASSERT_TRUE (analyzer.process (low, 0, 48000));
+        ASSERT_EQ (analyzer.getLevels().size(), 7u);
+        // The last window starts 0.6 s in, long after the onset of the tone.
+        const double lowLevel = analyzer.getLevels().back();
+        const double integrated = analyzer.getAnalysis().integratedLufs;
+        analyzer.reset();
+        ASSERT_TRUE (analyzer.process (mid, 0, 48000));
+        ASSERT_EQ (analyzer.getLevels().size(), 7u);
+        const double midLevel = analyzer.getLevels().back();
+
+        // A difference of two levels, so that a constant offset of the level scale cancels.
+        LoudnessWeightingFilter filter;
+        ASSERT_TRUE (filter.prepare (1, w, false, rate));
+        const double expected = 20.0 * std::log10 (filter.getMagnitude (100.0) / filter.getMagnitude (1000.0));
+        EXPECT_NEAR (weightedLevelDifference (midLevel, lowLevel), expected, 0.05);
+
+        // The integrated loudness is K-weighted whatever the weighting of the levels.
+        if (w == 0)
+        {
+            integratedK = integrated;
+            EXPECT_NEAR (integrated, lowLevel, 0.1);
+        }
+        EXPECT_NEAR (integrated, integratedK, 1e-6);
+    }
+}
+
+TEST (WeightedLevelAnalyzer, SingleChannelsCountWithTheirWeight)
+{
+    struct Case
+    {
+        int channels;
+        int channel;
+        double weight;
+    };
+    const Case cases[] = { { 4, 0, 1.0 }, { 4, 2, 1.41 }, { 5, 2, 1.0 }, { 6, 3, 0.0 }, { 6, 4, 1.41 }, { 8, 7, 0.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channel) + " of " + juce::String (c.channels));
+        juce::AudioBuffer<float> buffer (c.channels, 19200);
+        buffer.clear();
+        writeSine (buffer, c.channel, 0, 19200, 1000.0, -20.0);
+        LoudnessWeightedLevelAnalyzer analyzer;
+        ASSERT_TRUE (analyzer.prepare (c.channels, defaultOptions(), rate));
+        ASSERT_TRUE (analyzer.process (buffer, 0, 19200));
+        // A channel of weight 0 adds no energy, so the only window stays below the gate.
+        ASSERT_EQ (analyzer.getLevels().size(), c.weight > 0.0 ? 1u : 0u);
+        if (c.weight > 0.0)
+            EXPECT_NEAR (analyzer.getLevels().front(), -23.01 + 10.0 * std::log10 (c.weight), 0.05);
     }
 }
 
@@ -233,6 +376,10 @@
     EXPECT_EQ (weightedLevelChannelWeight (2, 4), 1.41);
     EXPECT_EQ (weightedLevelChannelWeight (2, 5), 1.0);
     EXPECT_EQ (weightedLevelChannelWeight (2, 3), 1.0);
+    // Five channels have no LFE, so channel 3 is a surround there.
+    EXPECT_EQ (weightedLevelChannelWeight (3, 5), 1.41);
+    EXPECT_EQ (weightedLevelChannelWeight (4, 5), 1.41);
+    EXPECT_EQ (weightedLevelChannelWeight (6, 8), 0.0);
 }
 
 TEST (WeightedLevelAnalysisJson, WritesTheDocumentAndReadsItBack)
